Shortened names and notices are cut between code points, so a cut can fall inside what a reader sees as one character. A decomposed "é" can lose its accent before the "…", or the kept end of a name can begin with a stray accent that lands on the "…". Decomposed Korean syllables, Japanese voicing marks, emoji skin tones and joined emoji have the same problem. Please keep these together when text is shortened, so that names stay recognisable. The byte limit must still hold for the text kept, and a single such character too long for its part must not make that part empty.

Both `head` and `tail` decide where to cut with `starts_character`, which only asks whether a byte is something other than a UTF-8 continuation byte. That guarantees no code point is split, but it says nothing about code points that are drawn together. A combining accent such as U+0301 has a lead byte of its own, so the position just before it counts as a perfectly good cut, although it separates a letter from its accent.

This matters because the text here is largely file names, and decomposed names are common in practice: some file systems and archive tools store "é" as "e" followed by U+0301, and Korean syllables as separate vowels and consonants. `shortened_name` has two cuts per long name, so it has two chances to go wrong. The end is the worse one, because an accent at the start of the tail directly follows the "…" and is drawn on top of it.

Take `one_line` with the text "cafe", U+0301, "s" and a limit of 4. The text is 7 bytes and byte 4 is 0xCC, the lead byte of the accent, so `head` accepts the position and the result is "cafe…", a different word. With the new rule, position 4 is refused because an attached character starts there, position 3 is accepted, and the result is "caf…". With a limit of 6 the cut falls before the "s", so the accented letter is kept whole both today and afterwards.

For the tail, take "summer holiday cafe", U+0301, ".md" with a limit of 20. That is 24 bytes, `kept_end` is 5 and the start gets 15 bytes, "summer holiday " with its trailing space. The last 5 bytes are the accent and ".md", so the present result is "summer holiday " followed by "…", U+0301 and ".md", with the accent sitting on the ellipsis. The new `tail` steps past the accent and returns ".md". The accent's letter was never in the kept part, so dropping the accent loses nothing a reader could use.

I keep the existing search for a code point boundary and follow it with a second search, in the same direction, for a position that a new helper `can_cut` accepts. The helper refuses a continuation byte, a position where an attached character starts, and a position right after a zero width joiner. The last rule is needed because U+200D ties both neighbours together: refusing a cut before the joiner alone would still let a cut fall after it and split a joined emoji. Moving only backwards in `head` and only forwards in `tail` means each part can shrink but never grow, so the byte limit holds for the kept input as it does now.

Attached characters are recognised from a small table of code point ranges: the combining accent blocks, Korean vowels and final consonants, the Japanese voicing marks, variation selectors, marks for symbols, and emoji skin tones. Full grapheme segmentation would need the complete Unicode property tables or a library, which is a lot of weight for choosing where an ellipsis goes. The cost is that some sequences outside the table, such as flag emoji made of two regional indicators or Devanagari vowel signs, are still cut between code points as they are today. The table is easy to extend if one of those turns out to matter.

To look a character up I need its code point, and I get the length from `utf8_character_length` so that validity is judged in one place. Changing that function to return the length of a whole visible character would be the wrong route: `path_text.cpp` also calls it, and its contract is 1 to 4 bytes, or 0 for a malformed byte. A length of 0 or 1 means "not attached", which is right for malformed bytes and for ASCII alike, and it leaves the lead byte mask `0x7Fu >> length` to deal with lengths 2 to 4 only.

The awkward case is one visible character longer than the part it has to fit in, for instance a letter with ten accents, or a joined family emoji at the end of a name. A strict rule would walk `head` down to position 0 or `tail` up to the end, and the reader would see nothing of that part. So when the second search finds no position, both functions fall back to the code point boundary they already had. An "e" followed by ten U+0301 with a limit of 5 therefore still keeps the "e" and two accents, as now.

Text within the limit never reaches the new search, because `one_line` and `shortened_name` return it without cutting. For longer text, a cut that already falls on a whole visible character is accepted at once, so ordinary ASCII and precomposed names shorten as before. Bytes that one part gives up are not passed to the other. That would save a few bytes at most in usual names, at the price of making the 30 and 10 split in the comment harder to follow.

Tests should pin the two examples above, with the emoji cases next to them: "ok " followed by a thumbs-up with a skin tone and "!", limit 8, should give "ok …" instead of a thumbs-up that has lost its tone. A joined pair should be tried with the limit just before and just after the joiner, since separate checks handle those positions. The letter with ten accents pins the fallback, and a decomposed Korean syllable covers a range that is easy to forget. A plain ASCII name over the limit should confirm that its result is unchanged.

@@ -1,30 +1,78 @@
 /*
  * Prepares UTF-8 text for display within a byte limit. Text over the limit is first cut between
- * characters, and each part kept then goes through the control filter, which advances by the
+ * characters and, where that leaves something to show, not between a character and the accents or
+ * joiners drawn with it. Each part kept then goes through the control filter, which advances by the
  * length utf8_character_length reports. The limit counts input bytes before filtering, so the
  * ellipsis and replacement characters can make the result longer than the limit.
  */
 #include "conversion/display_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vorlo {
 namespace {
 
 bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
-// The longest start of `text` of at most `bytes` bytes that ends between characters.
+struct CodePoints {
+    char32_t first, last;
+};
+
+// Characters drawn as part of the one before them: what a decomposed name holds apart from its
+// letters, and what modifies an emoji.
+constexpr CodePoints attached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Korean vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// Whether `text` starts with one of the attached characters.
+bool starts_attached(std::string_view text) {
+    const std::size_t length = utf8_character_length(text);
+    // ASCII has no attached characters, and a malformed byte is shown on its own.
+    if (length < 2) return false;
+    // The lead byte of a character of 2, 3 or 4 bytes carries its top 5, 4 or 3 bits.
+    char32_t c = static_cast<unsigned char>(text[0]) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return std::any_of(std::begin(attached), std::end(attached),
+                       [c](const CodePoints& range) { return range.first <= c && c <= range.last; });
+}
+
+// Whether a cut before byte `at` of `text` keeps together what is drawn as one.
+bool can_cut(std::string_view text, std::size_t at) {
+    constexpr std::string_view joiner = "\u200D";
+    if (!starts_character(text[at]) || starts_attached(text.substr(at))) return false;
+    // A joiner also ties the character after it to the one before.
+    return at < joiner.size() || text.substr(at - joiner.size(), joiner.size()) != joiner;
+}
+
+// The longest start of `text` of at most `bytes` bytes that ends where can_cut allows it or,
+// if that would leave nothing, between characters. `tail` does the same for the end.
 std::string_view head(std::string_view text, std::size_t bytes) {
     if (bytes >= text.size()) return text;
     while (bytes > 0 && !starts_character(text[bytes])) --bytes;
-    return text.substr(0, bytes);
+    std::size_t whole = bytes;
+    while (whole > 0 && !can_cut(text, whole)) --whole;
+    return text.substr(0, whole > 0 ? whole : bytes);
 }
 
 std::string_view tail(std::string_view text, std::size_t bytes) {
     if (bytes >= text.size()) return text;
     std::size_t from = text.size() - bytes;
     while (from < text.size() && !starts_character(text[from])) ++from;
-    return text.substr(from);
+    std::size_t whole = from;
+    while (whole < text.size() && !can_cut(text, whole)) ++whole;
+    return text.substr(whole < text.size() ? whole : from);
 }
 
 std::string without_controls(std::string_view text) {
@@ -86,7 +134,8 @@
 
 std::string shortened_name(std::string_view name, std::size_t limit) {
     if (name.size() <= limit) return without_controls(name);
-    // With a limit of 40, up to 30 bytes come from the start and up to 10 from the end.
+    // With a limit of 40, up to 30 bytes come from the start and up to 10 from the end. Bytes that
+    // one part gives up to end on a whole character are not passed to the other.
     const std::size_t kept_end = limit / 4;
     return without_controls(head(name, limit - kept_end)) + "…" + without_controls(tail(name, kept_end));
 }
